`SliceFiguresOf` does everything in one long body. It checks the run, turns stamps into slice ticks, corrects them for calibration, works out ticks per call, and converts to core cycles at the very end. The stamps are walked twice, and the calibration table is dealt with in two places far apart. This makes it hard to see which checks protect which divisions, or to change one step safely. Please restructure it so that each stage stands on its own and the final function reads as a short summary. Every figure, and every case that yields no figures, must stay as it is.

`SliceFiguresOf` starts as a validator and ends as a calculator, with no boundary between the two. It first rejects runs whose settings or stamp count are wrong, then rejects stamps that are out of order, then builds `sliceTicks`. After that come the calibration handling, the ticks per call, the tick rate and finally the figures. The locals `stamps`, `calibration`, `sliceTicks` and `ticksPerCall` are all in scope to the end, so a reader has to work out which of them are still being changed at any given point.

The calibration table shows the awkwardness best. One `if (!calibration.empty())` block follows the building of `sliceTicks`, and a second one with the same condition sits at the bottom and fills `figures.Cycles`. The second block divides by the smallest calibration value and relies on the table having been checked much earlier. Nothing in the structure states that dependency; a maintainer has to find it by reading upwards.

The stamps have a smaller version of the same problem. One loop compares each stamp with the one before it and returns `std::nullopt` if it is not larger. A second loop over the same indices then subtracts the same pairs. The check exists precisely so that the unsigned subtraction gives a positive difference, so the two belong in one loop body, with the check directly above the subtraction it protects.

I want three stages with names, in an unnamed namespace because nothing outside this file needs them. `CandidateTicksOf` takes the run and returns the ticks of each slice, or nothing when the run cannot be trusted. `TicksPerCallOf` turns those ticks into one value per slice. `CoreCyclesOf` returns the core cycle figures, or nothing when there is no calibration table. `SliceFiguresOf` then calls them and fills in the structure.

The important boundary is the first one. All the rejections go into `CandidateTicksOf`, so a vector that comes out of it means the run has passed every check. After that, `SliceFiguresOf` has a single early return, and the divisions by `run.Nanoseconds`, by the number of calls and by the smallest calibration value all come after it. An `std::optional` around the vector says this directly. An empty vector as the failure value would also work, but it would leave the caller to know that convention.

I considered pulling out only the calibration correction, as a function that modifies the vector it is given and returns a `bool`. That would shorten the body, but the stamp checks would stay in `SliceFiguresOf`, and there would still be two separate places where a run is refused. Another option is one record per slice holding both its ticks and its passes. That replaces one vector with another and adds a type, while the passes are already easy to derive inside the loop that needs them.

For an ordinary run, take `Stamps` of 0, 100 and 300, two passes in slices of one, 10 calls per pass and 150 nanoseconds, without calibration. Today `sliceTicks` becomes 100 and 200, and `ticksPerCall` becomes 10 and 20. The rate is 300 / 150 = 2 ticks per nanosecond, so the best slice is 5 ns per call, the whole run is 300 / 20 = 15 ticks per call, and the interference share is 1 - 200 / 300, about 0.33. The new functions evaluate the same expressions on the same values, so they give the same figures, and `Cycles` stays absent.

For a refused run, take stamps of 0, 100 and 100 with the same settings. The present code finds that the last stamp is not larger than the one before it and returns before any difference is stored. With the combined loop, the first round stores 100 and the second round returns `std::nullopt`. The half-filled vector is discarded with the function, and `SliceFiguresOf` passes the absence on. The stamp order is also still checked before the calibration table is looked at.

The cycle conversion keeps its arithmetic. With 128 calibration rounds and a fastest calibration slice of 8192 ticks, `cyclesPerTick` is 16384 / 8192 = 2. A best slice of 10 ticks per call at 2 ticks per nanosecond then gives 20 cycles per call and a clock of 4 GHz, before and after. The only difference is that the condition on the empty table becomes an early return of an absent value, which is assigned straight to `figures.Cycles`.

Two details need care. `SliceFiguresOf` loses its local alias for the stamps, so the tick rate has to read `run.Stamps` directly, and it must still use the whole span with calibration included, as its comment says. The sum in `candidateTicks`, on the other hand, must keep using the corrected slice ticks, which now come through the optional. Mixing up those two sources would skew the rate or the interference share in calibrated runs without any error.

The signature of `SliceFiguresOf` stays as it is, so the benchmark and its shared support code, which both keep the returned optional, need no change. The existing tests already call it with calibrated runs and with runs that must be refused, and they should pass untouched. What a test should pin down is a calibrated run with all of its figures, a run without calibration whose `Cycles` is absent, and a run whose last stamp repeats the previous one, since that case now leaves the loop after some ticks have been stored.

@@ -32,20 +32,23 @@
             run.CalibrationTicks.empty() ? nullptr : &calibration);
 }
 
-std::optional<TSliceFigures> SliceFiguresOf(const TSlicedRun& run) {
+namespace {
+
+// The ticks of each slice with its calibration slice taken out. None where the run cannot be
+// trusted; every check of the run is made here, so the steps after it only calculate.
+std::optional<std::vector<std::uint64_t>> CandidateTicksOf(const TSlicedRun& run) {
     const std::vector<std::uint64_t>& stamps = run.Stamps;
     if (run.Passes < 1 || run.PassesPerSlice < 1 || run.CallsPerPass <= 0 || run.Nanoseconds <= 0 ||
         stamps.size() != static_cast<std::size_t>(SliceStampCount(run.Passes, run.PassesPerSlice)))
         return std::nullopt;
-    // A counter that stands still or runs back (a move to a processor whose
-    // counter differs) would give slices of no time: no figures rather than wrong ones.
-    for (std::size_t k = 1; k < stamps.size(); ++k)
+    std::vector<std::uint64_t> sliceTicks;
+    for (std::size_t k = 1; k < stamps.size(); ++k) {
+        // A counter that stands still or runs back (a move to a processor whose
+        // counter differs) would give slices of no time: no figures rather than wrong ones.
         if (stamps[k] <= stamps[k - 1])
             return std::nullopt;
-
-    std::vector<std::uint64_t> sliceTicks;
-    for (std::size_t k = 1; k < stamps.size(); ++k)
         sliceTicks.push_back(stamps[k] - stamps[k - 1]);
+    }
     const std::vector<std::uint64_t>& calibration = run.CalibrationTicks;
     if (!calibration.empty()) {
         if (run.SlicesPerCalibration < 1 || run.CalibrationRounds < 1 ||
@@ -66,6 +69,12 @@
         }
     }
 
+    return sliceTicks;
+}
+
+// The ticks per call of each slice, from the ticks that CandidateTicksOf gave for `run`.
+std::vector<double> TicksPerCallOf(const TSlicedRun& run,
+                                   const std::vector<std::uint64_t>& sliceTicks) {
     std::vector<double> ticksPerCall;
     for (std::size_t k = 0; k < sliceTicks.size(); ++k) {
         const std::int32_t passesBefore = static_cast<std::int32_t>(k) * run.PassesPerSlice;
@@ -74,11 +83,36 @@
         const std::int32_t passes = std::min(run.PassesPerSlice, run.Passes - passesBefore);
         ticksPerCall.push_back(static_cast<double>(sliceTicks[k]) / (passes * run.CallsPerPass));
     }
+    return ticksPerCall;
+}
+
+// The fastest slice in core cycles and the core clock; none where no calibration slice ran.
+std::optional<TCoreCycles> CoreCyclesOf(const TSlicedRun& run, double bestTicksPerCall,
+                                        double ticksPerNanosecond) {
+    const std::vector<std::uint64_t>& calibration = run.CalibrationTicks;
+    if (calibration.empty())
+        return std::nullopt;
+    // Counts one cycle per addition, so 16384 additions in 8192 ticks give 2 cycles per tick.
+    // The fastest calibration slice is the least disturbed.
+    const double cyclesPerTick =
+        static_cast<double>(run.CalibrationRounds) * CalibrationAddsPerRound /
+        static_cast<double>(*std::min_element(calibration.begin(), calibration.end()));
+    return TCoreCycles{bestTicksPerCall * cyclesPerTick, cyclesPerTick * ticksPerNanosecond};
+}
+
+} // namespace
+
+std::optional<TSliceFigures> SliceFiguresOf(const TSlicedRun& run) {
+    const std::optional<std::vector<std::uint64_t>> sliceTicks = CandidateTicksOf(run);
+    if (!sliceTicks)
+        return std::nullopt;
+    const std::vector<double> ticksPerCall = TicksPerCallOf(run, *sliceTicks);
     // The tick rate over the whole run, calibration and all, as the clock saw it.
     const double ticksPerNanosecond =
-        static_cast<double>(stamps.back() - stamps.front()) / static_cast<double>(run.Nanoseconds);
+        static_cast<double>(run.Stamps.back() - run.Stamps.front()) /
+        static_cast<double>(run.Nanoseconds);
     const double candidateTicks = static_cast<double>(
-        std::accumulate(sliceTicks.begin(), sliceTicks.end(), std::uint64_t{0}));
+        std::accumulate(sliceTicks->begin(), sliceTicks->end(), std::uint64_t{0}));
     const double calls = run.Passes * run.CallsPerPass;
     const double bestTicksPerCall = *std::min_element(ticksPerCall.begin(), ticksPerCall.end());
 
@@ -90,14 +124,6 @@
     figures.InterferenceShare = std::max(0.0, 1 - bestTicksPerCall * calls / candidateTicks);
     figures.TicksPerCall = candidateTicks / calls;
     figures.TicksPerNanosecond = ticksPerNanosecond;
-    if (!calibration.empty()) {
-        // Counts one cycle per addition, so 16384 additions in 8192 ticks give 2 cycles per tick.
-        // The fastest calibration slice is the least disturbed.
-        const double cyclesPerTick =
-            static_cast<double>(run.CalibrationRounds) * CalibrationAddsPerRound /
-            static_cast<double>(*std::min_element(calibration.begin(), calibration.end()));
-        figures.Cycles =
-            TCoreCycles{bestTicksPerCall * cyclesPerTick, cyclesPerTick * ticksPerNanosecond};
-    }
+    figures.Cycles = CoreCyclesOf(run, bestTicksPerCall, ticksPerNanosecond);
     return figures;
 }
